The web page tests leave part of what CHMWebPage promises unchecked. No test follows a clicked link to another topic of the document, or a clicked link that asks for a topic in a new window, which the reader has to be told about. For exports, no test clicks a link, and none opens an alert, confirm or prompt, although a dialog nobody answers could hold up an export. Please cover these cases in a live page with real mouse clicks, and have the existing desktop tests also confirm that the reader is not asked for a topic window.

The fixture builds a CHMWebPage on the document's profile, hands it to an OffscreenWebPage and lets a RecordingDesktop stand in for the desktop. That gives the tests a good record of one way out of the page: any URL handed to the desktop ends up in m_desktop.opened(). The page has a second way out, the topicWindowRequested signal, by which the reader learns that it should open a tab. The fixture connects nothing to that signal, so a missing or unwanted request for a tab passes without notice.

The gap matters in both directions. If a clicked link that asks for a topic in a new window stops emitting the signal, the reader silently loses its tabs. If a web link emits it by mistake, the reader is asked to open a tab on something that is no topic. The two existing tests around the desktop compare m_desktop.opened() with an expected list, and neither outcome would change that list.

I therefore want the fixture to record the signal just as the desktop is recorded. SetUp connects topicWindowRequested to a lambda that appends each URL to a QList<QUrl> named m_topicWindows. A QSignalSpy in each test would also work, and load() uses one for loadEnded. However, several tests need this record, and a list of URLs compares directly with an expected list. The page is the context object of the connection, so the connection ends with the page.

The tests also need links that point where I choose. The existing click test relies on elements of links.htm with fixed ids, and this change stays within the test source, so I cannot count on a fixture page that has a topic link with the right target. Instead, placeLink puts an anchor with the id placed into whatever page is loaded, at a fixed position in the top left corner and above other content. clickElement can then click it with the mouse, as it does for the fixture's own links.

Using the mouse is essential here. CHMWebPage treats a link as clicked by the user only when real input in the view came just before it, because the engine reports a click made by a script in the same way. Calling click() on the anchor from evaluate would test the wrong road. I use a script only to place the anchor, and QTest::mouseClick does the rest. placeLink also asserts that the anchor's resolved href equals the requested URL, so a wrong link shows up as a setup failure and does not look like a policy failure.

The first new case is a plain link from styled.htm to links.htm outside an export. The test waits until the page's URL is the links.htm topic and loading is over. It then asks whether an element with the id web exists, which is an element the existing click test uses on links.htm. This shows that the other document really is on show. Neither the desktop nor the topic window record may hold anything at that point.

The second case differs only in the target, which is _blank. With the present fixture, clicking such a link leaves m_desktop.opened() empty whether the signal fires or not, so the desktop record cannot tell success from failure. With the new fixture, m_topicWindows has to be exactly one URL, the composed URL of links.htm, while the page's own URL remains that of styled.htm. An empty list, a second request or a wrong URL fails the comparison.

During an export the rule is stricter, because the main frame may show only the topic it was told to load. The existing export test in this part of the file relies on a page that acts by itself when it loads, and a real click is a different road into the same policy. The new test clicks five links in turn: another topic in place, another topic in a new window, a web link in place, a web link in a new window, and a mail link. Outside an export, all of these would lead somewhere.

Proving that nothing happened needs care about timing. The mouse event travels to the renderer asynchronously, so checking straight after mouseClick could pass before the page has handled anything. placeLink therefore adds a listener that sets data-clicked on the anchor, and the export test waits for that attribute after every click. I keep this wait out of the two reader tests. There the document may already be on its way out, and they have a positive outcome to wait for anyway.

To tell whether the main frame stayed put, I mark the body with data-kept before the first click and read the mark after the last one. A URL comparison alone would miss a reload of the same topic, whereas the mark does not survive a change of document. The topic link in place comes first in the list, so the four later clicks give a wrongly accepted navigation time to take effect. A further load of leave.htm follows before the two records are checked, in keeping with the way the neighbouring tests allow for late effects.

Dialogs are the other part of the export policy. The page is meant to pass over an alert and to answer confirm and prompt with no. If an override stopped doing that, the engine would probably show a dialog that nobody can answer. The helper dialogAnswerDuringExport switches export mode on, loads styled.htm, checks that hasOpenedDialogs() is still false, and returns the result of the dialog call converted to text by String.

The text form makes the three answers distinct and also separates them from a script that never returned. An alert gives "undefined", confirm('Leave?') gives "false", and prompt('Name?', 'someone') gives "null" even though a default is offered. If the script got no answer in time, evaluate would return an empty QVariant, whose text is an empty string and matches none of these. A prompt that wrongly accepted its default would give "someone".

I use three separate tests for the dialogs because hasOpenedDialogs() stays true once any dialog has opened. In one combined test, the alert would set the flag, and a confirm or prompt that failed to set it would go unnoticed. With a fresh page for each call, each dialog has to set the flag by itself. This flag matters beyond the tests, since it says that a page must not be navigated away from during an export.

Finally, two existing tests gain one check each. After the web, mail, file and frame clicks, and after the pages that act without being asked, m_topicWindows must be empty. Both follow from the documented meaning of the signal, which concerns only itss URLs. Their present expectations stay as they are. What remains to be confirmed by a run is that the placed anchor receives the mouse in the offscreen view as the fixture's own links do, which I expect because it goes through the same clickElement.

@@ -32,6 +32,8 @@
         m_profile = std::make_unique<CHMWebProfile>(m_document);
         auto page = std::make_unique<CHMWebPage>(m_profile->profile());
         m_page = page.get();
+        QObject::connect(m_page, &CHMWebPage::topicWindowRequested, m_page,
+                         [this](const QUrl& url) { m_topicWindows << url; });
         m_view = std::make_unique<OffscreenWebPage>(std::move(page), QSize(800, 600));
     }
     void TearDown() override
@@ -76,6 +78,28 @@
                           QPoint(frame[0].toInt() + 20, frame[1].toInt() + 20));
     }
 
+    // Puts a link of the test's own, with the id "placed", over the top left corner of the page, in
+    // place of the one before it. It notes in data-clicked that the page has seen a click on it.
+    void placeLink(const QUrl& url, const QString& target = QString())
+    {
+        const QString script = QStringLiteral(
+            "(() => { const old = document.getElementById('placed'); if (old) old.remove();"
+            " const a = document.createElement('a'); a.id = 'placed'; a.href = '%1'; a.target = '%2';"
+            " a.style.cssText = 'position:fixed;left:0;top:0;width:100px;height:40px;z-index:1000;background:white';"
+            " a.addEventListener('click', () => a.setAttribute('data-clicked', 'yes'));"
+            " document.body.appendChild(a); return a.href; })()");
+        ASSERT_EQ(QUrl(evaluate(script.arg(url.toString(QUrl::FullyEncoded), target)).toString()), url);
+    }
+
+    // Calls one of the dialog functions in a page during an export; gives what it returned, as text.
+    QString dialogAnswerDuringExport(const QString& call)
+    {
+        m_page->setExportMode(true);
+        EXPECT_TRUE(load(QStringLiteral("styled.htm")));
+        EXPECT_FALSE(m_page->hasOpenedDialogs());
+        return evaluate(QStringLiteral("String(%1)").arg(call)).toString();
+    }
+
     QVariant evaluate(const QString& script)
     {
         QVariant result;
@@ -89,6 +113,7 @@
     }
 
     RecordingDesktop m_desktop;
+    QList<QUrl> m_topicWindows; // every URL the page asked the reader to open a tab on
     CHMDocument m_document;
     std::unique_ptr<CHMWebProfile> m_profile;
     std::unique_ptr<OffscreenWebPage> m_view;
@@ -109,6 +134,31 @@
 {
     EXPECT_FALSE(load(QStringLiteral("missing.htm")));
     EXPECT_EQ(evaluate(QStringLiteral("document.body ? document.body.innerText : ''")).toString(), QString());
+}
+
+TEST_F(CHMWebPageTest, AClickedLinkToAnotherTopicLoadsInThePage)
+{
+    ASSERT_TRUE(load(QStringLiteral("styled.htm")));
+    const QUrl topic = m_document.composeURL(QStringLiteral("links.htm"));
+    placeLink(topic);
+    clickElement(QStringLiteral("placed"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_page->url() == topic && !m_page->isLoading(); }, 30000));
+    EXPECT_TRUE(evaluate(QStringLiteral("document.getElementById('web') !== null")).toBool());
+    EXPECT_TRUE(m_topicWindows.isEmpty());
+    EXPECT_TRUE(m_desktop.opened().isEmpty());
+}
+
+TEST_F(CHMWebPageTest, AClickedLinkToATopicInANewWindowAsksTheReaderForATab)
+{
+    ASSERT_TRUE(load(QStringLiteral("styled.htm")));
+    const QUrl topic = m_document.composeURL(QStringLiteral("links.htm"));
+    placeLink(topic, QStringLiteral("_blank"));
+    clickElement(QStringLiteral("placed"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_topicWindows.isEmpty(); }, 30000));
+    EXPECT_EQ(m_topicWindows, QList<QUrl>{topic});
+    // The page itself stays where it was.
+    EXPECT_EQ(m_page->url(), m_document.composeURL(QStringLiteral("styled.htm")));
+    EXPECT_TRUE(m_desktop.opened().isEmpty());
 }
 
 TEST_F(CHMWebPageTest, AClickedWebOrMailLinkOfTheMainFrameGoesToTheDesktop)
@@ -129,6 +179,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_desktop.opened().size() == 3; }, 30000));
     EXPECT_EQ(m_desktop.opened(), expected);
     EXPECT_EQ(m_page->url(), m_document.composeURL(QStringLiteral("links.htm")));
+    EXPECT_TRUE(m_topicWindows.isEmpty());
 }
 
 TEST_F(CHMWebPageTest, NavigationsAndWindowsNoClickStartedGoNowhere)
@@ -140,6 +191,7 @@
     // A load after them: had any of them gone anywhere, it would have shown by now.
     ASSERT_TRUE(load(QStringLiteral("styled.htm")));
     EXPECT_EQ(m_desktop.opened(), QList<QUrl>()) << m_desktop.opened().value(0).toString().toStdString();
+    EXPECT_TRUE(m_topicWindows.isEmpty());
     EXPECT_TRUE(ITSSScheme::isITSS(m_page->url()));
 }
 
@@ -151,6 +203,64 @@
     ASSERT_TRUE(load(QStringLiteral("styled.htm")));
     EXPECT_TRUE(m_desktop.opened().isEmpty());
     EXPECT_TRUE(ITSSScheme::isITSS(m_page->url()));
+}
+
+TEST_F(CHMWebPageTest, DuringAnExportAClickedLinkIsNotFollowedEither)
+{
+    m_page->setExportMode(true);
+    ASSERT_TRUE(load(QStringLiteral("styled.htm")));
+    // A mark that is gone as soon as the main frame shows another document.
+    evaluate(QStringLiteral("document.body.setAttribute('data-kept', 'yes')"));
+
+    struct Link {
+        QUrl url;
+        QString target;
+    };
+    const QUrl topic = m_document.composeURL(QStringLiteral("links.htm"));
+    const Link links[] = {
+        {topic, QString()},
+        {topic, QStringLiteral("_blank")},
+        {QUrl(QStringLiteral("http://127.0.0.1:9/clicked.htm")), QString()},
+        {QUrl(QStringLiteral("http://127.0.0.1:9/tab.htm")), QStringLiteral("_blank")},
+        {QUrl(QStringLiteral("mailto:someone@example.invalid")), QString()},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.url.toString().toStdString());
+        placeLink(link.url, link.target);
+        clickElement(QStringLiteral("placed"));
+        // The click arrives later than the mouse event is sent: wait until the page has seen it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return evaluate(QStringLiteral("document.getElementById('placed').getAttribute('data-clicked')"))
+                           .toString() == QStringLiteral("yes");
+            },
+            30000));
+    }
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.getAttribute('data-kept')")).toString(), QStringLiteral("yes"));
+    EXPECT_EQ(m_page->url(), m_document.composeURL(QStringLiteral("styled.htm")));
+    // A load after them: had any click gone anywhere, it would have shown by now.
+    ASSERT_TRUE(load(QStringLiteral("leave.htm")));
+    EXPECT_TRUE(m_desktop.opened().isEmpty());
+    EXPECT_TRUE(m_topicWindows.isEmpty());
+}
+
+// One test for each dialog: the page remembers that it opened one, whichever it was.
+TEST_F(CHMWebPageTest, DuringAnExportAnAlertIsPassedOver)
+{
+    EXPECT_EQ(dialogAnswerDuringExport(QStringLiteral("alert('Welcome')")), QStringLiteral("undefined"));
+    EXPECT_TRUE(m_page->hasOpenedDialogs());
+}
+
+TEST_F(CHMWebPageTest, DuringAnExportAConfirmIsAnsweredNo)
+{
+    EXPECT_EQ(dialogAnswerDuringExport(QStringLiteral("confirm('Leave?')")), QStringLiteral("false"));
+    EXPECT_TRUE(m_page->hasOpenedDialogs());
+}
+
+TEST_F(CHMWebPageTest, DuringAnExportAPromptIsAnsweredNoDespiteItsDefault)
+{
+    EXPECT_EQ(dialogAnswerDuringExport(QStringLiteral("prompt('Name?', 'someone')")), QStringLiteral("null"));
+    EXPECT_TRUE(m_page->hasOpenedDialogs());
 }
 
 TEST_F(CHMWebPageTest, ThePagesFramesLackPeerConnectionsToo)
